The rule for what an item's relative addresses are read against, its own link or else its channel's, is written out separately for descriptions and for enclosures, so the two can drift apart. The step that puts a description into a page is likewise repeated in the channel page and the item page, and `BuildPageText` and `OwnLink` each repeat the same two-part test on the `NewsObject` pointers. Please have each of these stated once. This is a tidy-up: page texts and links must come out exactly as they do today, including for null objects.

Three small decisions are each written out twice here. The first is the choice of base address: `itemDescription` passes `link.isEmpty() ? channelBase : QUrl(link)` to the sanitiser, and `itemPage` spells the same conditional again for `enclosuresHtml`. The comment that explains the choice speaks only of descriptions, so a reader of the enclosure line has to work out that the match is intended. If one of them changes, a relative link in an item's description and a relative enclosure of the same item resolve against different addresses.

The second is the description step. The loop over a channel's items and `itemPage` both test `item.Description().isEmpty()`, then append `<br/>` and the result of `itemDescription`. The third is the unpacking of `model::NewsObject`. `std::get_if` returns a pointer to the stored pointer, so `BuildPageText` and `OwnLink` each check both levels, once for a channel and once for an item, and then dereference twice. That makes four copies of a condition in which forgetting the second half means dereferencing null.

I give each decision one small helper in the anonymous namespace. `itemBase` takes the item's resolved link and the channel's base and returns the address to read against; its comment covers descriptions and enclosures together. `descriptionLine` replaces `itemDescription` and returns the break with the sanitised description, or an empty string when the item has no description. `held` is a template that returns the stored object as a `const` pointer, or null, so the callers need one test and one dereference.

I considered going further and sharing one item-rendering function between the channel page and the item page. They differ too much for that: the channel loop leaves the link out when it is empty, whereas `itemPage` always appends `linkTo(link)`, and only `itemPage` adds enclosures. A shared function would need flags for those differences and would be harder to follow than two short bodies. I also prefer `held` to `std::visit`, because a visitor would need a branch for `std::monostate` and would still have to check the two pointer alternatives for null.

`descriptionLine` takes `link` and `channelBase` rather than a finished `QUrl`. If the channel loop called `itemBase` itself and passed the result in, it would parse a link for every item, even one without a description. Today that `QUrl` is built only once the description is known to be non-empty, and calling `itemBase` after the early return keeps it so. A channel page can hold many items, so I don't want to add that work for the sake of a shorter signature.

Take an item with the description `Hello` and an empty resolved link. At present the loop sees a non-empty description, `itemDescription` picks `channelBase`, and the page gains `<br/>` followed by the sanitiser's output, probably `Hello`. With the helpers, `descriptionLine` gets past its early return, `itemBase` returns `channelBase`, and the same text is appended. With an empty description the present code appends nothing; the new code appends an empty `QString`, which leaves the page as it was.

For the variant, take a `NewsObject` holding a null `clsNewsChannel*`. Today `std::get_if` gives a non-null `channel`, `*channel` is null, so the condition fails; the item test fails as well, and both functions reach `return {}`. With `held`, the channel call returns the stored null and the item call finds no such alternative and returns `nullptr`, so both again reach `return {}`. A `std::monostate` ends there too. The signatures of `BuildPageText` and `OwnLink` stay as they are, so the main window and the benchmark that call into this code need no change.

One detail deserves a test: the break depends on the raw description, not on what the sanitiser returns. A description made up entirely of disallowed markup probably sanitises to nothing, yet `<br/>` is still appended, and that has to remain. I would also pin an item without a link whose description and enclosure both use relative addresses, expecting both to resolve against the channel, and null channel and item pointers giving an empty text from both public functions.

@@ -42,11 +42,19 @@
     return platform::webAddress(item.URL(), channelBase);
 }
 
-// An item's description is read against its own link, or its channel's
-// when it has none.
-QString itemDescription(const model::clsNewsItem& item, const QString& link, const QUrl& channelBase)
+// What an item's description and enclosures are read against: its own
+// link, or its channel's when it has none.
+QUrl itemBase(const QString& link, const QUrl& channelBase)
 {
-    return platform::sanitizeFeedHtml(item.Description(), link.isEmpty() ? channelBase : QUrl(link));
+    return link.isEmpty() ? channelBase : QUrl(link);
+}
+
+// An item's description, begun on a new line; nothing when it has none.
+QString descriptionLine(const model::clsNewsItem& item, const QString& link, const QUrl& channelBase)
+{
+    if (item.Description().isEmpty())
+        return {};
+    return QStringLiteral("<br/>") + platform::sanitizeFeedHtml(item.Description(), itemBase(link, channelBase));
 }
 
 QString channelPage(const model::clsNewsChannel& channel)
@@ -63,8 +71,7 @@
             page += QStringLiteral("<br/>") + title;
         if (!link.isEmpty())
             page += QStringLiteral("<br/>") + linkTo(link);
-        if (!item.Description().isEmpty())
-            page += QStringLiteral("<br/>") + itemDescription(item, link, base);
+        page += descriptionLine(item, link, base);
         page += QStringLiteral("<br/>");
     }
     page += QStringLiteral("<b>---------------------------------</b><br/><br/>");
@@ -84,10 +91,18 @@
     if (!item.Date().isEmpty())
         page += itemDateHtml(item.Date()) + QStringLiteral("<br/>");
     page += linkTo(link);
-    if (!item.Description().isEmpty())
-        page += QStringLiteral("<br/>") + itemDescription(item, link, channelBase);
-    page += enclosuresHtml(item.Enclosures(), link.isEmpty() ? channelBase : QUrl(link));
+    page += descriptionLine(item, link, channelBase);
+    page += enclosuresHtml(item.Enclosures(), itemBase(link, channelBase));
     return page;
+}
+
+// The channel or item that `obj` holds; null when it holds the other kind,
+// a null pointer or nothing.
+template <typename T>
+const T* held(const model::NewsObject& obj)
+{
+    const auto* pointer = std::get_if<T*>(&obj);
+    return pointer ? *pointer : nullptr;
 }
 
 } // namespace
@@ -100,21 +115,21 @@
 
 QString BuildPageText(const model::NewsObject& obj, bool gotoLink, const model::clsNewsChannel* itemChannel)
 {
-    if (const auto* channel = std::get_if<model::clsNewsChannel*>(&obj); channel && *channel)
-        return channelPage(**channel);
-    if (const auto* item = std::get_if<model::clsNewsItem*>(&obj); item && *item) {
+    if (const auto* channel = held<model::clsNewsChannel>(obj))
+        return channelPage(*channel);
+    if (const auto* item = held<model::clsNewsItem>(obj)) {
         const QUrl base = channelBase(itemChannel);
-        return gotoLink ? itemLink(**item, base) : itemPage(**item, base);
+        return gotoLink ? itemLink(*item, base) : itemPage(*item, base);
     }
     return {};
 }
 
 QString OwnLink(const model::NewsObject& obj, const model::clsNewsChannel* itemChannel)
 {
-    if (const auto* channel = std::get_if<model::clsNewsChannel*>(&obj); channel && *channel)
-        return channelBase(*channel).toString(QUrl::FullyEncoded);
-    if (const auto* item = std::get_if<model::clsNewsItem*>(&obj); item && *item)
-        return itemLink(**item, channelBase(itemChannel));
+    if (const auto* channel = held<model::clsNewsChannel>(obj))
+        return channelBase(channel).toString(QUrl::FullyEncoded);
+    if (const auto* item = held<model::clsNewsItem>(obj))
+        return itemLink(*item, channelBase(itemChannel));
     return {};
 }
 
